After each injected fault, the tests should show that the repair is final. Today only the kill cases run the client once more after the repair and expect the files to be found equal, and even they rely on the log alone. The disk-full, vanished-file, changed-copy and stopped-server cases end with the run that moves the file, so a repair that gets transferred again on every later run would go unnoticed. In those five suites, the run after the repair should report every file equal, replace neither copy and leave no temporaries behind.

The promise at the top of these tests is that after a fault the next run puts things right. What nobody states, and what most suites do not check, is that the matter is then closed. A client that moves the file correctly but fails to recognise the result as equal would move it again on every following run. For an operator that means wasted traffic each time, and a log that never settles.

The kill test is the only one that looks further. Its loop goes over "OK TRANSM" and "OK EQUAL", so it runs the client twice and expects the second run to find the files equal. The disk-full and vanished-file tests call RunClient once after the fault is lifted, compare the log with an "OK TRANSM" line, check the bytes and stop. The stopped-server test does the same with its two files, except that it checks the bytes of the big one only. The changed-copy test ends with its checks for leftover temporaries, after a run in which the whole file went.

Even the kill test's second pass is weaker than it seems. It trusts the log line and then compares bytes. If the client logged "OK EQUAL" but still wrote the receiver's copy again from the sender's, the log, the exit status and SameBytes would all agree, and the test would pass. I want something that tells a file left alone from a file replaced by identical bytes.

The platform layer gives me that. GetFileIdentity reports the device and the index of a file, and the programs fill a temporary and rename it into place. A copy that is written again therefore has another index, because the old file still exists while the temporary is made. So I record device, index and size of both copies before the equal run and compare them afterwards.

I deliberately do not compare the whole CFileIdentity. It also carries modification and change times, and nothing I know of the client promises that an equal run leaves a file's times alone. A check on times could fail on behaviour that is perfectly acceptable. Device, index and size answer the question I am asking, which is whether the copy was replaced.

For the shape, I put the shared steps into a fixture, RepairTest, which derives from FaultTest, and let the five parameterised suites derive from it. The alternative is to copy the kill test's loop into four more tests. That loop already mixes the expected log, the byte checks and the ageing of a leftover download, so four copies of it would be hard to keep in step. The fixture header serves other code too, so I keep the new class local to these tests.

ExpectGoodRun does what a repair check needs: one client run, the exact log, exit status kExitOk, and the same bytes at both ends for each file. ExpectIdleRun wraps it between two calls of FilesInPlace. ExpectRepaired chains the two for a script with one section and finishes with ExpectNoTemporaries. A SCOPED_TRACE in each step says which of the two runs went wrong, since the same expectations now serve both.

Take the disk-full case for a put of data.bin. Under the present lines, one run must log "OK TRANSM: " followed by the file's paths with a count of 1 OK, and the test ends once both copies equal strNew. Under the new lines, that run is followed by another, which must log "OK EQUAL: " with the same paths and the same count. If the server's data.bin had index 41 before that second run and 57 after it, the text built by FilesInPlace would differ and the test would fail, although the bytes are the same.

The kill test cannot use ExpectRepaired directly, for two reasons. Its fetching cases have an additional wildcard upload, so their log holds a line about no files found and a second summary. And when the client was the one killed, the leftover download has to be aged between the two runs. I therefore build the expected log in a small lambda and call ExpectGoodRun and ExpectIdleRun separately, with the ageing step between them. The leftover must still be there after the first run and gone after the second, exactly as now.

Unrolling that loop also removes a confusing expression. strSmallOutcome picks "OK EQUAL" when the client was killed and strOutcome is "OK EQUAL", and strOutcome otherwise. In the first branch strOutcome is already "OK EQUAL", so for both passes the result is simply strOutcome. With "OK TRANSM" it gives "OK TRANSM", with "OK EQUAL" it gives "OK EQUAL", whoever was killed. One outcome for both files says the same thing without suggesting a difference.

The stopped-server test needs care with time. Its equal run makes the server digest the big file in the put direction too, and the server does that at idle priority. The limit the test uses for a put is short, because it exists to catch a silent server. On a busy machine it could expire during an honest digest, so I write the script again with kNoTimeoutSeconds before the equal run. The repair run keeps the script it has today.

The changed-copy test reaches its client through a relay that takes a single client, so its further run has to go straight to the server. I keep the section text in strSection and write a second script with Server() in front of it. Both copies agree by then: they hold strChanged after a fetch and strNew after a put. There is no separate repair run here, because the run under test already moved the whole file, so ExpectIdleRun alone is the right call.

No existing expectation gets weaker. The exact contents, strNew and "newest copy", are still compared, now after the equal run as well as through SameBytes in each run. For small.txt I compare the receiver's copy with "small file" after both runs, and SameBytes ties the sender's copy to it. The vanished-file test already writes a direct script before its repair, so that script serves both runs.

The cost is one more client run per case, except in the kill cases, which already make two. Only the stopped-server cases handle the big file in it, and there the work is digesting, as the kill cases already do. What these additions pin down is the whole sequence after a fault: the file moves once, the next run reports it equal, both copies stay the files they were, and neither side holds a temporary.

@@ -29,8 +29,9 @@
 // of them killed in the middle of a transfer, a disk that fills up, a file
 // that vanishes between its digest and its transfer, a server that falls
 // silent. Each time both previous copies must stay whole, nothing may be
-// left that a later run takes for data, the next run must put things right,
-// the logs must say what happened, and nothing may wait beyond its limit.
+// left that a later run takes for data, the next run must put things right
+// and the one after it find nothing left to do, the logs must say what
+// happened, and nothing may wait beyond its limit.
 
 namespace {
 
@@ -66,6 +67,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a fault must end: an undisturbed run moves the files, and the run after
+// it finds them equal and leaves them alone. Without the second, a repair
+// that is made again on every run would pass for a good one.
+
+// One file of a run: how the log names it, and where its two copies lie.
+struct CMovedFile {
+    std::string strFiles;     // the two paths as the log names them
+    std::string strSender;    // the path of the copy that is sent
+    std::string strReceiver;  // the path of the copy that is replaced
+};
+
+class RepairTest : public FaultTest {
+protected:
+    CMovedFile Moved(bool bGet, const std::string& strName) const {
+        if (bGet) {
+            return {GetFiles(strName), m_served.Join(strName), m_local.Join("In/" + strName)};
+        }
+        return {PutFiles(strName), m_local.Join(strName), m_served.Join(strName)};
+    }
+
+    // The log's lines for files that all fare alike ("OK TRANSM").
+    static std::vector<std::string> OutcomeLines(const std::string& strOutcome,
+                                                 const std::vector<CMovedFile>& vecFiles) {
+        std::vector<std::string> lines;
+        for (const CMovedFile& file : vecFiles) {
+            lines.push_back(strOutcome + ": " + file.strFiles);
+        }
+        return lines;
+    }
+
+    // The whole log of a run of one section in which no file fails.
+    std::vector<std::string> OneSectionLog(bool bGet, const std::string& strOutcome,
+                                           const std::vector<CMovedFile>& vecFiles) const {
+        return OneSection(bGet, OutcomeLines(strOutcome, vecFiles),
+                          static_cast<int>(vecFiles.size()), 0);
+    }
+
+    // One run that nothing disturbs: it logs exactly vecLog, succeeds, and
+    // both copies of each file hold the same bytes after it.
+    void ExpectGoodRun(const std::vector<std::string>& vecLog,
+                       const std::vector<CMovedFile>& vecFiles) {
+        const testsupport::CProcessResult result = RunClient();
+        EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(vecLog)));
+        EXPECT_EQ(result.m_nExitStatus, kExitOk) << result.m_strStderr;
+        for (const CMovedFile& file : vecFiles) {
+            EXPECT_TRUE(SameBytes(file.strSender, file.strReceiver)) << file.strFiles;
+        }
+    }
+
+    // Which file lies at each of the paths. The programs fill a temporary
+    // and rename it into place, so a copy written again is another file,
+    // even with the same bytes. Its times do not matter here.
+    static std::vector<std::string> FilesInPlace(const std::vector<CMovedFile>& vecFiles) {
+        std::vector<std::string> places;
+        for (const CMovedFile& file : vecFiles) {
+            for (const std::string& strPath : {file.strSender, file.strReceiver}) {
+                platform::CFileIdentity identity;
+                EXPECT_TRUE(platform::GetFileIdentity(strPath, identity)) << strPath;
+                places.push_back(strPath + ": file " + std::to_string(identity.nDevice) + ":" +
+                                 std::to_string(identity.nIndex) + ", " +
+                                 std::to_string(identity.nSize) + " bytes");
+            }
+        }
+        return places;
+    }
+
+    // A good run that has nothing to move: no copy is replaced.
+    void ExpectIdleRun(const std::vector<std::string>& vecLog,
+                       const std::vector<CMovedFile>& vecFiles) {
+        SCOPED_TRACE("the run after the repair");
+        const std::vector<std::string> before = FilesInPlace(vecFiles);
+        ExpectGoodRun(vecLog, vecFiles);
+        EXPECT_EQ(FilesInPlace(vecFiles), before);
+    }
+
+    // Neither side's receiving folder holds a temporary file.
+    void ExpectNoTemporaries() const {
+        EXPECT_EQ(Temporaries(m_local, "In"), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(m_served, ""), std::vector<std::string>{});
+    }
+
+    // The end of a fault in a script of one section: one run moves the
+    // files, the next leaves them alone.
+    void ExpectRepaired(bool bGet, const std::vector<CMovedFile>& vecFiles) {
+        {
+            SCOPED_TRACE("the run that repairs");
+            ExpectGoodRun(OneSectionLog(bGet, "OK TRANSM", vecFiles), vecFiles);
+        }
+        ExpectIdleRun(OneSectionLog(bGet, "OK EQUAL", vecFiles), vecFiles);
+        ExpectNoTemporaries();
+    }
+};
+
+// ---------------------------------------------------------------------------
 // A program killed (SIGKILL) in the middle of a transfer: by an operator, the
 // out-of-memory killer, a service manager that lost patience, a power cut.
 
@@ -77,7 +172,7 @@
 
 void PrintTo(const CKillCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class KillTest : public FaultTest, public ::testing::WithParamInterface<CKillCase> {};
+class KillTest : public RepairTest, public ::testing::WithParamInterface<CKillCase> {};
 
 TEST_P(KillTest, BothCopiesStayWholeAndTheNextRunRepairs) {
     const CKillCase& c = GetParam();
@@ -186,38 +281,34 @@
                                                  static_cast<long long>(std::time(nullptr)) - 7200));
     }
 
-    // An undisturbed run moves the file again, and the next finds it equal.
-    for (const char* pszOutcome : {"OK TRANSM", "OK EQUAL"}) {
-        SCOPED_TRACE(pszOutcome);
-        testsupport::CProcessResult result = RunClient();
-        const std::string strOutcome = pszOutcome;
-        // The small file of a run killed with its client never moved.
-        const std::string strSmallOutcome =
-            c.bKillClient && strOutcome == "OK EQUAL" ? "OK EQUAL" : strOutcome;
-        std::vector<std::string> body = {strOutcome + ": " + strFiles,
-                                         strSmallOutcome + ": " + strSmall};
-        if (c.bGet) {
-            body.insert(body.end(), {"PUT no files found (" + m_local.Join("In/*.part") + " --> )",
-                                     "GET Files: 2 OK", "PUT Files: 0 OK"});
-            EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(Run(body))));
-        } else {
-            EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(OneSection(false, body, 2, 0))));
-        }
-        EXPECT_EQ(result.m_nExitStatus, kExitOk) << result.m_strStderr;
-        EXPECT_TRUE(SameBytes(strSender, strReceiver));
-        EXPECT_EQ(m_local.ReadFile(c.bGet ? "In/small.txt" : "small.txt"), "small file");
-        EXPECT_EQ(m_served.ReadFile("small.txt"), "small file");
-        if (bClientLeftover && strOutcome == "OK TRANSM") {
-            // Still young, it might be a live download's: it stays until it
-            // is old enough to be nobody's.
-            const std::vector<std::string> leftovers = Temporaries(m_local, "In");
-            ASSERT_EQ(leftovers.size(), 1u);
-            ASSERT_TRUE(testsupport::SetModifiedTime(
-                m_local.Join("In/" + leftovers[0]), static_cast<long long>(std::time(nullptr)) - 7200));
-        }
-    }
-    EXPECT_EQ(Temporaries(m_local, "In"), std::vector<std::string>{});
-    EXPECT_EQ(Temporaries(m_served, ""), std::vector<std::string>{});
+    // An undisturbed run moves both files, and the next finds them equal.
+    const std::vector<CMovedFile> files = {Moved(c.bGet, "big.bin"), Moved(c.bGet, "small.txt")};
+    const auto runLog = [&](const std::string& strOutcome) {
+        if (!c.bGet) {
+            return OneSectionLog(false, strOutcome, files);
+        }
+        // The wildcard upload after the fetch finds nothing in either run.
+        std::vector<std::string> body = OutcomeLines(strOutcome, files);
+        body.insert(body.end(), {"PUT no files found (" + m_local.Join("In/*.part") + " --> )",
+                                 "GET Files: 2 OK", "PUT Files: 0 OK"});
+        return Run(body);
+    };
+    {
+        SCOPED_TRACE("the run that repairs");
+        ExpectGoodRun(runLog("OK TRANSM"), files);
+        EXPECT_EQ(ReadWhole(files[1].strReceiver), "small file");
+    }
+    if (bClientLeftover) {
+        // Still young, it might be a live download's: it stays until it is
+        // old enough to be nobody's.
+        const std::vector<std::string> leftovers = Temporaries(m_local, "In");
+        ASSERT_EQ(leftovers.size(), 1u);
+        ASSERT_TRUE(testsupport::SetModifiedTime(
+            m_local.Join("In/" + leftovers[0]), static_cast<long long>(std::time(nullptr)) - 7200));
+    }
+    ExpectIdleRun(runLog("OK EQUAL"), files);
+    EXPECT_EQ(ReadWhole(files[1].strReceiver), "small file");
+    ExpectNoTemporaries();
     if (bServerLeftover) {
         EXPECT_TRUE(HasTraceLine(ServerOutput(),
                                  "Removed stale temporary file " + m_served.Join(serverLeftovers[0]),
@@ -245,7 +336,7 @@
 
 void PrintTo(const CDiskFullCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class DiskFullTest : public FaultTest, public ::testing::WithParamInterface<CDiskFullCase> {};
+class DiskFullTest : public RepairTest, public ::testing::WithParamInterface<CDiskFullCase> {};
 
 TEST_P(DiskFullTest, TheFileFailsBothCopiesStayAndTheNextRunRepairs) {
     const CDiskFullCase& c = GetParam();
@@ -285,9 +376,7 @@
         m_pServer->Wait(kEndLimit);
         StartServer();
     }
-    result = RunClient();
-    EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(OneSection(c.bGet, {"OK TRANSM: " + strFiles}, 1, 0))));
-    EXPECT_EQ(result.m_nExitStatus, kExitOk);
+    ExpectRepaired(c.bGet, {Moved(c.bGet, "data.bin")});
     EXPECT_EQ(m_local.ReadFile(c.bGet ? "In/data.bin" : "data.bin"), strNew);
     EXPECT_EQ(m_served.ReadFile("data.bin"), strNew);
 }
@@ -311,7 +400,7 @@
 
 void PrintTo(const CVanishCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class VanishTest : public FaultTest, public ::testing::WithParamInterface<CVanishCase> {};
+class VanishTest : public RepairTest, public ::testing::WithParamInterface<CVanishCase> {};
 
 TEST_P(VanishTest, TheFileFailsTheOtherCopyStaysAndTheNextRunRepairs) {
     const CVanishCase& c = GetParam();
@@ -355,9 +444,7 @@
     std::filesystem::remove_all(sender.Join("data.txt"));
     ASSERT_TRUE(sender.WriteFile("data.txt", "newest copy"));
     WriteScript(Server() + strSection);
-    result = RunClient();
-    EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(OneSection(c.bGet, {"OK TRANSM: " + strFiles}, 1, 0))));
-    EXPECT_EQ(result.m_nExitStatus, kExitOk);
+    ExpectRepaired(c.bGet, {Moved(c.bGet, "data.txt")});
     EXPECT_EQ(m_local.ReadFile(c.bGet ? "In/data.txt" : "data.txt"), "newest copy");
     EXPECT_EQ(m_served.ReadFile("data.txt"), "newest copy");
 }
@@ -387,7 +474,7 @@
 
 void PrintTo(const CChangedCopyCase& c, std::ostream* pStream) { *pStream << c.pszName; }
 
-class ChangedCopyTest : public FaultTest, public ::testing::WithParamInterface<CChangedCopyCase> {};
+class ChangedCopyTest : public RepairTest, public ::testing::WithParamInterface<CChangedCopyCase> {};
 
 TEST_P(ChangedCopyTest, TheDeltaIsRefusedByTheDigestAndTheWholeFileGoes) {
     const CChangedCopyCase& c = GetParam();
@@ -420,8 +507,9 @@
         ASSERT_TRUE(m_served.WriteFile("changed.bin", strChanged));
         std::filesystem::rename(m_served.Join("changed.bin"), m_served.Join("data.bin"));
     }, strHeldAnswer));
-    WriteScript(Server(relay.Port()) +
-                (c.bGet ? GetSection("data.bin") : PutSection("data.bin", m_local.Path())));
+    const std::string strSection =
+        c.bGet ? GetSection("data.bin") : PutSection("data.bin", m_local.Path());
+    WriteScript(Server(relay.Port()) + strSection);
     const std::string strFiles = c.bGet ? GetFiles("data.bin") : PutFiles("data.bin");
 
     const testsupport::CProcessResult result = RunClient();
@@ -445,6 +533,14 @@
     EXPECT_NE(strServer.find(c.bGet ? "R: RETR /data.bin" : "R: STOR /data.bin"), std::string::npos);
     EXPECT_EQ(Temporaries(m_local, c.bGet ? "In" : ""), std::vector<std::string>{});
     EXPECT_EQ(Temporaries(m_served, ""), std::vector<std::string>{});
+
+    // That run was the repair already: the next, straight to the server (the
+    // relay takes one client only), finds the copies equal.
+    WriteScript(Server() + strSection);
+    const std::vector<CMovedFile> files = {Moved(c.bGet, "data.bin")};
+    ExpectIdleRun(OneSectionLog(c.bGet, "OK EQUAL", files), files);
+    EXPECT_TRUE(m_served.ReadFile("data.bin") == strExpected);
+    ExpectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,7 +576,7 @@
 
 // The server stops (SIGSTOP) while the bytes of a file flow, as a server on
 // a machine that hangs or a network that goes dark would.
-class SilentServerTest : public FaultTest, public ::testing::WithParamInterface<CKillCase> {};
+class SilentServerTest : public RepairTest, public ::testing::WithParamInterface<CKillCase> {};
 
 TEST_P(SilentServerTest, TheClientGivesUpKeepsItsCopyAndTheNextRunRepairs) {
     const CKillCase& c = GetParam();
@@ -512,11 +608,16 @@
         << ServerOutput();
     EXPECT_EQ(ReadWhole(big.strReceiver), big.strOld);
     EXPECT_EQ(Temporaries(m_served, ""), std::vector<std::string>{});
-    result = RunClient();
-    EXPECT_EQ(ReadLog(), testsupport::AsText(Lines(OneSection(
-                             c.bGet, {"OK TRANSM: " + big.strFiles, "OK TRANSM: " + big.strSmall}, 2, 0))));
-    EXPECT_EQ(result.m_nExitStatus, kExitOk) << result.m_strStderr;
-    EXPECT_TRUE(SameBytes(big.strSender, big.strReceiver));
+    const std::vector<CMovedFile> files = {Moved(c.bGet, "big.bin"), Moved(c.bGet, "small.txt")};
+    {
+        SCOPED_TRACE("the run that repairs");
+        ExpectGoodRun(OneSectionLog(c.bGet, "OK TRANSM", files), files);
+    }
+    // To find the big file equal, the server digests it for a put as well,
+    // which takes what it takes: nothing is to time out here.
+    WriteScript(Server(0, kNoTimeoutSeconds) + strSection);
+    ExpectIdleRun(OneSectionLog(c.bGet, "OK EQUAL", files), files);
+    ExpectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SilentServerTest,
